When a word write changes more than eight bits, its seeded torn results are uniform random subsets of the changed bits. On a wide word they therefore almost always take about half of them. The sweep practically never tries a write that has barely begun or is almost complete. Both extremes should be among the sixteen results of such a word, still reproducible from the seed and without changing the tear count.

TornWord treats a word in two ways. Up to kMostEnumeratedBits changed bits, the tear number itself is the subset. Above that, the subset is 1 + Mix(seed, number) % ((1 << bits) - 2), a uniform draw among the proper subsets. A uniform draw almost always takes close to half of the bits. With 32 changed bits there are 4294967294 proper subsets and only 32 of them hold a single bit, so one draw hits such a subset about once in 134 million tries. The same holds for subsets that lack a single bit. Yet these are the states where a torn word looks most like the old or the finished one, so they are well worth trying on recovery code.

I reserve part of the sixteen seeded numbers for these extremes. Numbers 1 to 4 take one changed bit, numbers 5 to 8 take all but one, and numbers 9 to 16 keep the uniform draw they have now. Raising kSeededTears instead would barely improve the odds and would lengthen every sweep. It is also declared in the header, which says sixteen. The result of WordTearCount stays as it is, so the counts that the witness records with each step do not move.

The lone bits should not coincide, so I draw one start from the seed and space the four places a quarter of the changed bits apart, wrapping at the end. The cutting device passes a seed mixed from its own seed and the step count, so the tears of one step probably share a start. Take a word going from FF FF FF FF to 00 00 00 00 with a start of 5. Today number 1 clears some arbitrary mix of bits, typically around sixteen. With the new rule it clears only bit 5 and leaves DF FF FF FF, while number 5 leaves 20 00 00 00. With nine changed bits, the smallest seeded case, the offsets are 0, 2, 4 and 6, so a start of 7 gives places 7, 0, 2 and 4, which are still distinct.

I build the mask of all changed bits by shifting ~u64{0} right by 64 - bits. For fewer than 64 bits, the mask minus one equals the present modulus, so numbers 9 to 16 give the same bytes as before. At exactly 64 changed bits the present left shift is undefined, whereas the right shift is by zero and gives the full mask. What does change is the bytes behind numbers 1 to 8 of a word with more than eight changed bits, so a case noted earlier by seed and such a number replays differently.

A test should use words with 9 and 32 changed bits and several seeds. It should check that numbers 1 to 4 each differ from the old bytes in one bit, that numbers 5 to 8 each differ from the new bytes in one bit, and that the four places are distinct under one seed. It should also check that none of the sixteen results equals the old or the new word, and that a word with eight changed bits still gets its plain enumeration.

@@ -16,6 +16,10 @@
 
 constexpr u32 kMostEnumeratedBits = 8;
 constexpr u8 kErased = 0xFF;
+
+/// So many seeded tears of a word take a single changed bit, and as many after them take all but a single one.
+constexpr u32 kLoneBitTears = 4;
+static_assert(2 * kLoneBitTears < kSeededTears, "some seeded tears must stay arbitrary subsets");
 
 struct HeaderField {
   u32 offset;
@@ -51,9 +55,26 @@
   return bits <= kMostEnumeratedBits ? (1u << bits) - 2 : kSeededTears;
 }
 
+/// The subset that seeded tear @p number takes of @p bits changed bits: never none of them and never all.
+/// @p bits lies above kMostEnumeratedBits and is at most 64.
+u64 SeededSubset(u32 bits, u32 number, u64 seed) {
+  const u64 all = ~u64{0} >> (64 - bits);
+  // A uniform choice takes about half of the bits, so the two extremes, a write that has barely
+  // begun and one that is almost complete, get numbers of their own.
+  if (number <= 2 * kLoneBitTears) {
+    // The lone bits lie evenly spaced from a seeded start. For example, 32 bits and start 5 give
+    // the places 5, 13, 21 and 29.
+    const u32 start = Random(seed).Below(bits);
+    const u32 offset = (number - 1) % kLoneBitTears * bits / kLoneBitTears;
+    const u64 lone = u64{1} << ((start + offset) % bits);
+    return number <= kLoneBitTears ? lone : all ^ lone;
+  }
+  return 1 + Mix(seed, number) % (all - 1);
+}
+
 Bytes TornWord(const Step& step, u32 number, u64 seed) {
   const u32 bits = ChangedBits(step);
-  const u64 subset = bits <= kMostEnumeratedBits ? number : 1 + Mix(seed, number) % ((u64{1} << bits) - 2);
+  const u64 subset = bits <= kMostEnumeratedBits ? number : SeededSubset(bits, number, seed);
   Bytes torn(step.before.begin(), step.before.end());
   TakeBits(torn, step.after, subset);
   return torn;
